The model text tests never exercise command kinds 5, 7 and 12, although each has integer fields. A field wrongly treated as a float there would go unnoticed. Cover these kinds in the round trips, and pin which fields of kinds 0 to 15 are integers.

Sample supplies the commands that the round trip writes and reads back. It includes kinds 9, 11 and 13, whose integer fields are a colour, closed with steps, and steps alone. It has no command of kind 5, 7 or 12, yet model_text.h documents a colour for kinds 5 and 7, and closed and steps for kind 12. If ModelCommand_IsIntegerField lost kind 12, the test data would not touch the mistake at all.

Extending Sample alone is not enough. Command chooses between SetInt and SetFloat by asking ModelCommand_IsIntegerField, and the reader probably asks the same function. With a wrong answer for kind 5, the expected command and the one read back would be wrong in the same way, so the comparison would still succeed. I therefore also want a test that states the field positions itself. The three new samples still earn their place, because they take these kinds through both written forms.

The positions follow the parameter order of the matching Primitive_ functions, which the existing kind 9 command also follows. A textured, coloured vertex has x, y, z, u, v and then its colour, so kind 5 has its integer at field 5. With a normal instead of texture coordinates, the colour of kind 7 moves to field 6. Kind 12 is the cone, whose parameters match those of the cylinder, so its integers are fields 8 and 9. The colour 65280 in field 5 shows what is at stake: stored as an integer its word is 0x0000FF00, while stored as a float it is 0x477F0000. Today no check separates the two for kind 5; the new test fails if field 5 is reported as a float.

The test should check all ten fields of each kind, so that an extra integer field fails as well as a missing one. The kinds from 0 to 15 without integer fields need the same check, expecting false throughout. The new samples belong at the end of the list, so that checks which index into it keep their positions. Their fractions are 0.25, 0.5 and 0.75, which four decimals write exactly, so comparing raw words stays valid.

@@ -37,6 +37,9 @@
         Command(1, {}),
         Command(11, {-10, -10, 0, 10, 10, 20, 2, 1, 1, 24}),
         Command(13, {0, 0, 0, 8, 8, 8, 1, 1, 17}),
+        Command(5, {1, 2, 3, 0.25f, 0.75f, 65280, 0.5f}),
+        Command(7, {4, 5, 6, 0, 1, 0, 16711680, 0.25f}),
+        Command(12, {-5, -5, 0, 5, 5, 30, 1, 3, 0, 16}),
     };
 }
 
@@ -77,6 +80,22 @@
         "1\n\0"
         "1 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000\n\0";
     EXPECT_EQ(buffer, std::string(kBuffer, sizeof kBuffer - 1));
+}
+
+TEST(ModelText, IntegerFieldsAreTheColoursClosedAndSteps) {
+    // The positions are spelled out because Command asks the same function: a wrong answer would
+    // change both sides of a round trip alike and go unnoticed there.
+    struct Case {
+        int32_t kind;
+        int first, last;
+    } cases[] = {{3, 3, 3}, {5, 5, 5}, {7, 6, 6}, {9, 8, 8}, {11, 8, 9}, {12, 8, 9}, {13, 8, 8}};
+    for (const Case& c : cases)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(ModelCommand_IsIntegerField(c.kind, i), i >= c.first && i <= c.last)
+                << "kind " << c.kind << ", field " << i;
+    for (int32_t kind : {0, 1, 2, 4, 6, 8, 10, 14, 15})
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(ModelCommand_IsIntegerField(kind, i)) << "kind " << kind << ", field " << i;
 }
 
 TEST(ModelText, BothFormsAndLineEndsReadBackAndWriteTheSameBytes) {
